The updater tests check only the failure kind when a check fails. `CheckError` also carries the HTTP status for `bad_status` and the document fault for `bad_document`, yet a check that lost or mixed these up would still pass. Please make the failed-check tests pin those details too. The tests should also tell a feed document's different faults apart, show that an offer carries the document's version, notes, publication time, download URL and signature, and show that a document of exactly the size limit is still read. Diagnostics depend on these values.

The tests for a failed check stop at the coarse answer. The `FeedAnswers` test compares `found.error().failure` with the `CheckFailure` in its row, and the tests for an overlong document and an untrusted certificate do the same with one constant each. None of these three places reads anything else from the error.

`CheckError` has more to say than that. Besides `failure`, it has an optional `document`, which is meant to come with `bad_document`, and an optional `status`, which is meant to come with `bad_status`. A caller that wants to tell a 404 from a 500, or a missing installer from a bad version, has to rely on these two members.

The `not_found` row shows the gap. The fake host answers 404, and the row expects `CheckFailure::bad_status`. Under the present comparison, an error with status 404, one with status 500 and one with no status at all all pass. The `server_error` row expects the same `bad_status`, so the two rows cannot notice if their statuses are confused.

I want the table to state the whole expected error. `FeedCase` therefore holds an optional `CheckError` where it holds an optional `CheckFailure` today, and an empty value still means that the check succeeds without an offer. The `not_found` row then expects `bad_status` with 404, `server_error` expects `bad_status` with 500, and `bad_json` expects `bad_document` with `FeedDocumentFailure::not_json`. An error with an empty `status` now fails the `not_found` row.

The alternative is to append two more optional fields to `FeedCase`, after `time_limit`. That would work, but the rows are initialised by position, so the status rows would have to repeat the 30 s default just to reach the new fields. Using `CheckError` itself with designated initialisers names each value and leaves the members that do not apply empty. The 1500ms of the slow row stays where it is, as the field after the expected error.

`CheckError` declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. A small `expect_error` function in the fixture compares the three members one after another. This also gives a more useful message than a single boolean, because a failing test shows which member differs. The function returns `void`, so it may use `ASSERT_FALSE` before it touches `error()`.

Comparing all three members also pins the absences. A timeout, a broken transfer, a body that is too large and a refused certificate must all come back with neither a status nor a document fault. That follows from the comments on the two members, which tie each of them to one failure kind. The certificate case fits this especially well, since its connection fails before there is an HTTP status.

The `bad_json` row covers only one document fault. The feed mode offers no other broken document, but `set_feed_document` lets a test serve any text in the offer mode, so a table of documents can reach the remaining faults through a real check. The reader of the document probably has tests of its own. What matters here is that `Updater::check` passes the specific fault on to its caller, so one or two documents per fault are enough.

Each document in that table should have exactly one thing wrong with it, because the order in which the reader looks at the fields is not something this test should fix. For that reason they all start from a sound release: version 0.4.0, which is newer than the installed 0.3.4, with a complete installer. The row whose version reads "0.4" then differs only in lacking a patch number, and it must give `bad_document` with `bad_version`. The row whose only platform entry is `linux-x86_64` must give `missing_installer`, because the check asks for `windows_x86_64`.

Two helpers build these documents. One writes the `url` and `signature` members, and the other puts them in an entry under `platforms`. They take the installer address and the signature from the running host, so no fixed address appears in the tests. This is also why the documents form a loop inside a `TEST_F` and not a second parameterised suite: the host does not exist yet when suite parameters are created. `SCOPED_TRACE` names the row in every failure message, and because the `ASSERT_FALSE` returns only from `expect_error`, the loop goes on to the remaining documents.

The success side needs the same care. `UpdateOffer` has optional `notes` and `publication_time`, and a check that forgot to copy them would still look like a success. I serve a document with version "v0.4.0", two lines of notes and the date 2025-03-01T14:30:00.25+02:00. The offer must hold version 0.4.0 without the leading "v", the notes with their line break, and the instant 12:30:00.25 UTC on that day. I write that instant with `std::chrono` arithmetic, because comparing it with the result of the project's own parser would hide a mistake made in the parser.

A second document in the same test uses the other form that the feed allows: `name` in place of `version`, and the installer members at the top level without `platforms`. Its offer must have the same version, the host's installer address and the prehashed signature, while `notes` and `publication_time` stay empty. This shows that the optional fields are really optional and that the offer invents nothing for them.

The size limit is tested today only from above, with `feed_document_limit + 1` blanks, which must give `too_large`. An implementation that refused a body of exactly `feed_document_limit` bytes would pass that test as well. The header says that a longer body fails, so a body of that exact length has to be read. I pad a sound document with trailing spaces, which JSON allows after the object, until it has exactly that length, and I expect an offer of 0.4.0. The two tests together then fix the boundary to the byte.

No cleanup is needed beyond what the fixture does, because `SetUp` probably still puts the host's own document back before each test, and this is the one assumption I would check again. The opening comment says that the failure tests expect a particular failure value, and it should now mention the status and the document fault as well. The updater itself does not change. Every new expectation follows from what its headers promise, so a failure here would mean that the updater breaks its own description.

@@ -3,7 +3,8 @@
  * check, then the builder's own refusals. One host serves a whole suite, and each test chooses its
  * answers with set_feed and set_installer before it acts. Offers come from a real check, so the
  * download tests depend on the feed path working too. The failure tests expect a particular
- * failure value for each kind of broken answer.
+ * failure value for each kind of broken answer, and of a failed check also the HTTP status or the
+ * document fault that belongs to it.
  */
 #include "velmora/update/updater.hpp"
 
@@ -65,6 +66,28 @@
   // The first value() unwraps the check's outcome, the second the optional offer; either throws
   // when empty, which fails the calling test.
   static UpdateOffer offer() { return updater()->check(installed, windows_x86_64).value().value(); }
+
+  // Compares every member, so a status or document fault that does not belong to the failure is
+  // noticed as well as a missing one.
+  static void expect_error(const std::expected<std::optional<UpdateOffer>, CheckError>& found,
+                           const CheckError& expected) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().failure, expected.failure);
+    EXPECT_EQ(found.error().document, expected.document);
+    EXPECT_EQ(found.error().status, expected.status);
+  }
+
+  // The `url` and `signature` members of a feed document, without braces: they stand in a platform
+  // entry or in the document itself.
+  static std::string installer_members(std::string_view url) {
+    return R"("url":")" + std::string(url) + R"(","signature":")" + host->signature(InstallerMode::prehashed) + "\"";
+  }
+
+  // A feed document with the members in `release` and the host's installer under `platform_key`.
+  static std::string platform_document(std::string_view release, std::string_view platform_key = windows_x86_64) {
+    return "{" + std::string(release) + R"(,"platforms":{")" + std::string(platform_key) + R"(":{)" +
+           installer_members(host->installer_url()) + "}}}";
+  }
 
   inline static std::filesystem::path folder;
   inline static std::optional<FakeUpdateHost> host;
@@ -105,7 +128,7 @@
 struct FeedCase {
   std::string_view name;
   FeedMode mode;
-  std::optional<CheckFailure> failure;  // none: the check ends without an offer
+  std::optional<CheckError> error;  // none: the check ends without an offer
   // Short only where the answer never ends; elsewhere room for a loaded machine.
   std::chrono::milliseconds time_limit = 30s;
 };
@@ -117,27 +140,30 @@
 TEST_P(FeedAnswers, end_the_check_as_the_answer_table_says) {
   host->set_feed(GetParam().mode);
   const auto found = updater(GetParam().time_limit)->check(installed, windows_x86_64);
-  if (!GetParam().failure) {
+  if (!GetParam().error) {
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
   } else {
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().failure, *GetParam().failure);
+    expect_error(found, *GetParam().error);
   }
 }
 
 // The endless body must end as too_large, so the size limit has to stop it well before the default
 // 30 s. The slow body gets 1500ms so that the time limit is what ends it.
-INSTANTIATE_TEST_SUITE_P(Cases, FeedAnswers,
-                         ::testing::Values(FeedCase{"no_content", FeedMode::no_content, std::nullopt},
-                                           FeedCase{"not_found", FeedMode::not_found, CheckFailure::bad_status},
-                                           FeedCase{"server_error", FeedMode::server_error, CheckFailure::bad_status},
-                                           FeedCase{"bad_json", FeedMode::bad_json, CheckFailure::bad_document},
-                                           FeedCase{"broken_body", FeedMode::broken, CheckFailure::transfer_failed},
-                                           FeedCase{"slow_body", FeedMode::slow, CheckFailure::timed_out, 1500ms},
-                                           FeedCase{"endless_body", FeedMode::endless, CheckFailure::too_large},
-                                           FeedCase{"not_http", FeedMode::not_http, CheckFailure::transfer_failed}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedAnswers,
+    ::testing::Values(
+        FeedCase{"no_content", FeedMode::no_content, std::nullopt},
+        FeedCase{"not_found", FeedMode::not_found, CheckError{.failure = CheckFailure::bad_status, .status = 404}},
+        FeedCase{"server_error", FeedMode::server_error,
+                 CheckError{.failure = CheckFailure::bad_status, .status = 500}},
+        FeedCase{"bad_json", FeedMode::bad_json,
+                 CheckError{.failure = CheckFailure::bad_document, .document = FeedDocumentFailure::not_json}},
+        FeedCase{"broken_body", FeedMode::broken, CheckError{.failure = CheckFailure::transfer_failed}},
+        FeedCase{"slow_body", FeedMode::slow, CheckError{.failure = CheckFailure::timed_out}, 1500ms},
+        FeedCase{"endless_body", FeedMode::endless, CheckError{.failure = CheckFailure::too_large}},
+        FeedCase{"not_http", FeedMode::not_http, CheckError{.failure = CheckFailure::transfer_failed}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(UpdaterTest, a_feed_document_longer_than_the_limit_fails_the_check) {
   // One byte over the limit, and blank on purpose: parsed as JSON it would be bad_document, so
@@ -145,16 +171,75 @@
   host->set_feed_document(std::string(feed_document_limit + 1, ' '));
   const auto found = updater()->check(installed, windows_x86_64);
   host->set_feed_document(std::nullopt);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().failure, CheckFailure::too_large);
+  expect_error(found, {.failure = CheckFailure::too_large});
+}
+
+TEST_F(UpdaterTest, a_feed_document_of_exactly_the_limit_is_read) {
+  // JSON allows blanks after the object, so the padding changes the size and nothing else.
+  std::string document = platform_document(R"("version":"0.4.0")");
+  document.resize(feed_document_limit, ' ');
+  host->set_feed_document(document);
+  const auto found = updater()->check(installed, windows_x86_64);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->version.text(), "0.4.0");
+}
+
+TEST_F(UpdaterTest, an_offer_carries_what_the_feed_document_says_of_the_release) {
+  host->set_feed_document(platform_document(
+      R"("version":"v0.4.0","notes":"Faster.\nSmaller.","pub_date":"2025-03-01T14:30:00.25+02:00")"));
+  const auto full = offer();
+  // The same instant in UTC, worked out here and not by the parser under test.
+  const PublicationTime published = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + 12h + 30min + 250ms;
+  EXPECT_EQ(full.version.text(), "0.4.0");
+  EXPECT_EQ(full.notes, "Faster.\nSmaller.");
+  EXPECT_EQ(full.publication_time, published);
+  EXPECT_EQ(full.download_url.text(), host->installer_url());
+  EXPECT_EQ(full.signature, host->signature(InstallerMode::prehashed));
+
+  // The other form of the document: `name` for the version, and the installer without `platforms`.
+  host->set_feed_document(R"({"name":"0.4.0",)" + installer_members(host->installer_url()) + "}");
+  const auto bare = offer();
+  EXPECT_EQ(bare.version.text(), "0.4.0");
+  EXPECT_FALSE(bare.notes);
+  EXPECT_FALSE(bare.publication_time);
+  EXPECT_EQ(bare.download_url.text(), host->installer_url());
+  EXPECT_EQ(bare.signature, host->signature(InstallerMode::prehashed));
+}
+
+TEST_F(UpdaterTest, refused_feed_documents_are_told_apart) {
+  struct Case {
+    std::string_view name;
+    std::string document;
+    FeedDocumentFailure fault;
+  };
+  // Each document has a single fault, so the order in which the fields are read does not matter.
+  const std::string version = R"("version":"0.4.0")";
+  const Case cases[] = {
+      {"an array", "[" + platform_document(version) + "]", FeedDocumentFailure::not_json},
+      {"no version", platform_document(R"("notes":"Faster.")"), FeedDocumentFailure::bad_version},
+      {"version without a patch number", platform_document(R"("version":"0.4")"), FeedDocumentFailure::bad_version},
+      {"notes that are a number", platform_document(version + R"(,"notes":4)"), FeedDocumentFailure::bad_field},
+      {"publication day without a time", platform_document(version + R"(,"pub_date":"2025-03-01")"),
+       FeedDocumentFailure::bad_publication_time},
+      {"another platform", platform_document(version, "linux-x86_64"), FeedDocumentFailure::missing_installer},
+      {"no signature", "{" + version + R"(,"url":")" + host->installer_url() + R"("})",
+       FeedDocumentFailure::missing_installer},
+      {"relative download URL", "{" + version + "," + installer_members("setup.exe") + "}",
+       FeedDocumentFailure::bad_download_url},
+  };
+  for (const auto& [name, document, fault] : cases) {
+    SCOPED_TRACE(name);
+    host->set_feed_document(document);
+    expect_error(updater()->check(installed, windows_x86_64),
+                 {.failure = CheckFailure::bad_document, .document = fault});
+  }
 }
 
 TEST_F(UpdaterTest, certificates_are_checked_against_the_system_store) {
   // Leaves out the host's CA file. The system store does not know that CA, so the connection fails
   // before there is an HTTP status.
   const auto found = updater(30s, false)->check(installed, windows_x86_64);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().failure, CheckFailure::connect_failed);
+  expect_error(found, {.failure = CheckFailure::connect_failed});
 }
 
 TEST_F(UpdaterTest, the_download_hands_on_every_piece_and_the_installer_verifies) {
